A clock source given to `setClock` cannot keep state of its own. If it holds a counter or a list of prepared moments by value, every call to `today()` or `clockTime()` starts again from the state it was installed with, so a ticking clock stands still. State should carry over from one reading to the next, until `setClock` is called again. Threads reading the same source should take turns, so that this state stays sound. A source must still be able to call `setClock` while it runs, and discarding a replaced source must not block the clock.

`now()` declares a local `ClockSource`, assigns `clockSource` to it while holding `clockMutex`, releases the lock and then calls the local. `ClockSource` is a `std::function<DateTime()>`, and copying a `std::function` copies the callable inside it, including everything that callable captured by value. So each reading runs a fresh copy of the installed source, and the copy is destroyed when `now()` returns. Whatever the call changed inside the callable is lost with it.

For a source that returns a constant this makes no difference, and `fixClock` installs exactly that: a lambda holding `date` and `time`. A source that captures by reference is also unaffected, because all copies refer to the same outside variable. One of the existing tests counts its calls through a reference, which works today. The source that fails is the one that owns its state, which is the natural form for a clock that ticks or plays back a sequence of moments.

Take a source written as `[tick = 0]() mutable { return DateTime{1, ++tick}; }`. Under the present lines, three calls to `clockTime()` give 1, 1 and 1, because each call increments its own copy from 0. With the source called in place, the same three calls give 1, 2 and 3. Likewise, a source that starts with `day = 99` and returns `DateTime{++day, 1}` makes `today()` answer 100 twice at present, whereas the second answer should be 101. Nothing signals the problem: the values are plausible, and only the lack of progress shows that something is wrong.

The simplest idea is to call `clockSource` directly while `clockMutex` is held. The comment in `now()` rules that out: a source may itself call `setClock`, and `setClock` takes the same non-recursive mutex, so the thread would deadlock. Making that mutex recursive is not enough either, because `setClock` would then replace the `std::function` whose body is still executing, and its captures would be destroyed underneath it. I need the call to happen outside `clockMutex`, on the one installed object, with that object guaranteed to outlive the call.

A `std::shared_ptr` gives exactly that. The namespace holds a pointer to the installed source, and `now()` copies the pointer under `clockMutex` instead of copying the source. The local pointer keeps the object alive while it is called, even if the source replaces itself halfway through. The next reading then finds the new source, and the old one is destroyed when the last reading that uses it finishes. A null pointer takes over the meaning of the empty function, so `now()` still falls back to `systemNow()`.

Sharing one object brings a new concern. Today two threads that read at the same moment each run their own copy, so by-value state is never touched by both. Once they share the object, `++tick` in two threads would be a data race. I therefore put the source in a small class, `InstalledClock`, with its own mutex, and `read()` holds that mutex for the duration of the call. Two threads then take successive values from a ticking source instead of corrupting it.

That second mutex should be a `std::recursive_mutex`. A source may read the clock from inside its own call, for instance with a flag that stops the inner call from going further, and the present code allows this because it holds no lock while the source runs. A plain mutex would break such a source. With a recursive one, the inner `today()` on the same thread enters `read()` again and proceeds as it does now.

The order of the two locks also needs checking. A running source holds its own mutex and may take `clockMutex` by calling `setClock` or `today()`. The reverse never happens, because `now()` and `setClock` leave the scope of `clockMutex` before they call or destroy a source. A source that installs a successor and then reads the clock holds two source mutexes, but `setClock` builds a new `InstalledClock` each time, so the second mutex always belongs to a later installation than the first. No cycle can form. The one new restriction is that a source must not wait for another thread that is itself reading that source, which I consider acceptable for a clock.

`setClock` has a related weakness. Its move assignment runs under `clockMutex`, and the previous callable can be destroyed there as well. If a captured object has a destructor that restores the clock, that destructor would call `setClock` and block on a mutex its own thread already holds. Swapping the pointers under the lock, and letting the local that now holds the old one go out of scope afterwards, moves the destruction outside. The new object is also allocated before the lock is taken, so a failed allocation leaves the installed clock as it was.

The signatures of `setClock`, `fixClock`, `today()` and `clockTime()` stay as they are. An empty function passed to `setClock` must still return to the system clock, so I test `source` before building anything and leave the pointer null in that case. An exception thrown by a source still reaches the caller, and the lock guard releases the source's mutex on the way out. `fixClock` needs no change, since its lambda has no state that moves.

One consequence deserves a comment beside `today()` and `clockTime()`. Each of them goes through `now()` once, so each counts as a reading. With the ticking source above, `today()` followed by `clockTime()` gives 1 and then 2, not 1 and 1. That follows from the present structure, but it has no visible effect on by-value state until that state persists.

A test should pin down the three increasing values from a `mutable` lambda, and that installing a source again starts from the state it is given. It should also cover a source that calls `setClock` during its own reading and still returns its value, with the following reading coming from the replacement. Several threads reading one ticking source should between them receive each value exactly once. Finally, a source whose captured object calls `setClock` in its destructor should be replaceable without hanging.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <mutex>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/values.h"
 
@@ -15,7 +17,8 @@
 // Converts dates and times to and from plain numbers and supplies the current moment. Zero stands
 // for no date or no time: valid day numbers start at 1, and makeTime adds one. today and clockTime
 // both go through now, which uses the source set by setClock, or the system clock when there is
-// none.
+// none. A source may keep state of its own: it is installed once and then called in place, so what
+// one reading changes in it the next reading finds.
 constexpr sys_days kEpoch = sys_days{year{1800} / December / 28};
 constexpr sys_days kLastDay = sys_days{year{9999} / December / 31};
 constexpr int kFirstYear = 1801, kLastYear = 9999;
@@ -24,8 +27,28 @@
 // in makeDate needs.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A source set by setClock, with the lock that its readings take. The source is called here and
+// never copied: a copy would take the source's state along and lose every change made to it.
+class InstalledClock {
+ public:
+  explicit InstalledClock(ClockSource source) : source_(std::move(source)) {}
+
+  // Threads take turns, since a source that changes its own state cannot serve two at once. The
+  // lock is recursive because a source may read the clock itself.
+  DateTime read() {
+    std::lock_guard lock(mutex_);
+    return source_();
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  ClockSource source_;
+};
+
+// Guards the pointer alone. No source is called or destroyed while it is held, so a source can
+// take it in turn.
 std::mutex clockMutex;
-ClockSource clockSource;  // empty: the system clock
+std::shared_ptr<InstalledClock> installedClock;  // null: the system clock
 
 DateTime systemNow() {
   auto now = system_clock::now();
@@ -49,14 +72,15 @@
 }
 
 DateTime now() {
-  ClockSource source;
+  std::shared_ptr<InstalledClock> installed;
   {
-    // The source is copied under the lock and called after it is released, so a source may itself
-    // call setClock without deadlock.
+    // Only the pointer is copied under the lock, and the source is called after it is released, so
+    // a source may itself call setClock without deadlock. The copied pointer keeps a source that
+    // is replaced during its own call alive until the call has returned.
     std::lock_guard lock(clockMutex);
-    source = clockSource;
+    installed = installedClock;
   }
-  return source ? source() : systemNow();
+  return installed ? installed->read() : systemNow();
 }
 
 }  // namespace
@@ -110,15 +134,25 @@
   return {c / 360000, c / 6000 % 60, c / 100 % 60, c % 100};
 }
 
+// The new source starts from the state it is handed over with, and keeps its state until the next
+// call of setClock.
 void setClock(ClockSource source) {
-  std::lock_guard lock(clockMutex);
-  clockSource = std::move(source);
+  std::shared_ptr<InstalledClock> other;  // stays null for an empty function
+  if (source) other = std::make_shared<InstalledClock>(std::move(source));
+  {
+    std::lock_guard lock(clockMutex);
+    installedClock.swap(other);
+  }
+  // The previous source, now in other, is let go after the lock is released: what it captured may
+  // use the clock when it is destroyed.
 }
 
 void fixClock(DayNumber date, TimeNumber time) {
   setClock([date, time] { return DateTime{date, time}; });
 }
 
+// Each call is one reading of the source: one that moves on at every reading moves on for today
+// just as it does for clockTime.
 DayNumber today() { return now().date; }
 TimeNumber clockTime() { return now().time; }
 
